After a download, RefreshData puts the cart back and opens a separate error dialog for each product missing from the new data. These dialogs appear in the middle of the restoration, and they also cover changed products whose ordered quantity is zero, which were not in the cart. Several withdrawn products therefore mean several dialogs, some of them pointless. Report the missing ordered products together in one dialog after the walk over the cart, also when the restoration fails partway. Keep today's wording for a single product, and keep the dialog readable when many are missing.

RefreshData copies the changed product rows out of vtProduct, reopens the tables and then walks the copied lines, looking each one up with SyncProductLink. When the lookup fails, the loop calls ShowErrorDialog on the spot and continues. The number of dialogs therefore equals the number of failed lookups, and each one has to be dismissed before the next line is tried.

The timing of those dialogs is also poor. They open between UseProductLinkCalc(true) and UseProductCalc, so the calculated-field handler is still on vtProductLink, and the saved sort order and filter are not back on vtProduct. If ShowErrorDialog is modal and keeps processing events, which is probable with the windows installed, the rest of the program runs against a half-restored cart for as long as the user reads the message.

A second flaw lies in the order of two checks. The test for line.Mnoz <= 0 comes after the lookup, so a changed row with no quantity is still searched for, and it is reported if its product is gone. The text then says that the product will not be added to the cart, although RefreshData would have skipped that line even if the product had been found.

Take three changed rows whose products have all disappeared: A with Mnoz 5, B with Mnoz 0 and C with Mnoz 2. The present loop opens three dialogs, for A, B and C, and the one for B is pointless. With the new lines B is never copied, A and C are noted during the walk, and one dialog opens afterwards with [A] and [C] on separate lines.

If only A is missing, the result should look as it does now. The title, the sentence with the name in square brackets, the explanation and the caption all stay word for word, and the name still goes through CollapseSpaces and AnsiReplaceArray. I keep a separate branch for exactly one name, because the plural sentence would read badly for one product and there is no reason to change a message that is already right.

For two or more names I need new Czech wording in the plural, with one name per line. CollapseSpaces turns control characters into spaces, so a name cannot break its own line. The list also needs a limit, because a large old order could otherwise produce a dialog taller than the screen. I name at most 15 products and add a closing line with the count of the others. With 18 missing products the dialog lists 15 and gives 3 as the number of further ones; with exactly 15 it lists them all and adds no closing line.

The quantity check moves to the place where the rows are copied. A row with no positive Mnoz is then never in the saved cart, so the loop needs no check of its own and the report cannot mention such a row. For products that still exist the outcome is the same as before, since those lines were already skipped before the Edit call. The only work that disappears is their copying and their lookup.

I move the copying into a file-local function that takes the product table and returns the saved lines. RefreshData then reads as a sequence of steps, and the line structure has to move to namespace scope with it. The copying still uses a cloned cursor with a status filter, so the cursor and filter of vtProduct are not touched. The function looks the five columns up once before the loop, as the comment in TField.h recommends, instead of by name on each row. An inactive vtProduct still gives an empty cart.

File-local functions are the right form here, because neither helper needs the state of TMainDM. One needs only the table and the other only the names. New member functions would have to be declared in the class header, which is a wider change than this problem deserves.

I considered collecting the names and showing the dialog from a destructor, so that it would appear on every exit path. I reject that because a dialog that throws while another exception is unwinding would end the program. An explicit call on the normal path and another one in the catch block are easier to follow and carry no such risk.

The catch block does need its own call. Today, if the third line throws after the first two were found missing, the user has already seen two dialogs by then. If I reported only at the normal end, that information would be lost together with the rest of the restoration. So the handler cancels the open edit, restores the product calculation, reports what was noted so far and then rethrows the original exception.

On the normal path I place the report after ResetChangeID and before DoOnDataReset. By then the calculation handler, the sort order and the filter are back, so the tables are in their final arrangement. Putting it after DoOnDataReset would also work, but an exception from there would swallow the report. It would also reverse the present order, in which the user learns about missing products before anything that the reset triggers. The ControlsDisabled and ProgressCursor objects still live until the function returns, so the grids stay held back during the dialog, as they are today.

Callers should not need any adjustment. The download code calls RefreshData without arguments and takes no result from it, and the signature stays as it is. What differs for the user is the number of dialogs, their moment, the plural text and the silence about rows without a quantity. I still have to check that no existing test counts one dialog per missing product when several are missing.

Tests should pin down four cases. One missing ordered product gives one dialog with the present text. Two missing ordered products give one dialog that contains both names, while a third product that still exists keeps its quantity. A changed row with Mnoz 0 whose product is gone gives no dialog at all. Finally, 16 missing products give 15 listed names and a closing count of 1, which checks the limit at its boundary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tonvel {
@@ -273,34 +274,77 @@
 
 // ---------------------------------------------------------------- after a download
 
+namespace {
+
+// An ordered product row, with what the user set on it, kept while the tables are reopened.
+struct SavedCartLine {
+  int32_t Cis;
+  std::string Naz;
+  int32_t Mnoz;
+  Currency Cena;
+  bool BudgetPriceApplied;
+};
+
+// The report of missing products names at most this many; the others are only counted, so that
+// the dialog fits the screen.
+constexpr size_t MaxListedProducts = 15;
+
+// The cart: every changed row of Product with a positive quantity. A changed row without one is
+// not ordered, so it is neither put back nor reported as missing.
+std::vector<SavedCartLine> CopyCartLines(TMemTable& Product) {
+  std::vector<SavedCartLine> cart;
+  if (!Product.Active()) return cart;
+  TMemTable changed;
+  // A cloned cursor walks only the changed rows without moving Product's own cursor or filter.
+  changed.CloneCursor(Product);
+  changed.SetStatusFilter(rtModified | rtInserted);
+  const TField& cis = changed.FieldByName("Cis");
+  const TField& naz = changed.FieldByName("Naz");
+  const TField& mnoz = changed.FieldByName("Mnoz");
+  const TField& cena = changed.FieldByName("Cena");
+  const TField& budget = changed.FieldByName("BudgetPriceApplied");
+  for (changed.First(); !changed.Eof(); changed.Next()) {
+    if (mnoz.AsInteger() <= 0) continue;
+    cart.push_back({cis.AsInteger(), std::string(naz.AsStringView()), mnoz.AsInteger(), cena.AsCurrency(),
+                    budget.AsBoolean()});
+  }
+  return cart;
+}
+
+// Reports the ordered products the new data lacks in a single dialog; no names, no dialog.
+void ReportMissingProducts(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    const std::string patterns[] = {"%P%"};
+    ShowErrorDialog("Položka nebyla nalezena!",
+                    AnsiReplaceArray("Položka [%P%] nebyla v databázi nalezena a do košíku nebude přidána!",
+                                     patterns, names),
+                    "Tato situace může nastat, pokud byla načtena stará objednávka a v mezidobí byla položka "
+                    "z nabídky stažena.",
+                    "Aktualizace databáze");
+    return;
+  }
+  const size_t listed = std::min(names.size(), MaxListedProducts);
+  std::string text = "Tyto položky nebyly v databázi nalezeny a do košíku nebudou přidány:";
+  for (size_t i = 0; i < listed; ++i) text += "\n[" + names[i] + "]";
+  if (listed < names.size()) text += "\n(a další, počet: " + std::to_string(names.size() - listed) + ")";
+  ShowErrorDialog("Některé položky nebyly nalezeny!", text,
+                  "Tato situace může nastat, pokud byla načtena stará objednávka a v mezidobí byly položky "
+                  "z nabídky staženy.",
+                  "Aktualizace databáze");
+}
+
+} // namespace
+
 void TMainDM::RefreshData() {
-  struct CartLine {
-    int32_t Cis;
-    std::string Naz;
-    int32_t Mnoz;
-    Currency Cena;
-    bool BudgetPriceApplied;
-  };
   ProgressCursor cursor(*this);
   AlertDisabled = true;
   ControlsDisabled controls(vtProduct, vtProductOrder);
 
-  // The cart: every changed product row, with what the user set on it.
   const std::string filterText = vtProduct.FilterText();
   const bool filtered = vtProduct.Filtered();
   const std::string indexNames = vtProduct.IndexFieldNames();
-  std::vector<CartLine> cart;
-  if (vtProduct.Active()) {
-    TMemTable changed;
-    // A cloned cursor walks only the changed rows without moving vtProduct's own cursor or filter.
-    changed.CloneCursor(vtProduct);
-    changed.SetStatusFilter(rtModified | rtInserted);
-    for (changed.First(); !changed.Eof(); changed.Next()) {
-      cart.push_back({changed.FieldByName("Cis").AsInteger(), std::string(changed.FieldByName("Naz").AsStringView()),
-                      changed.FieldByName("Mnoz").AsInteger(), changed.FieldByName("Cena").AsCurrency(),
-                      changed.FieldByName("BudgetPriceApplied").AsBoolean()});
-    }
-  }
+  const std::vector<SavedCartLine> cart = CopyCartLines(vtProduct);
 
   // Reopening replaces the rows, so the cart had to be copied out before this call.
   OpenDataTables();
@@ -309,24 +353,16 @@
   // The cached column lookups belong to the tables just replaced.
   ProductColumns.Clear();
 
+  std::vector<std::string> missing;
   UseProductLinkCalc(true);
   try {
-    for (const CartLine& line : cart) {
-      // A product missing from the new data is reported once per line and left out of the cart,
-      // and the walk goes on.
+    for (const SavedCartLine& line : cart) {
+      // A product missing from the new data is left out of the cart and only noted here, because
+      // a dialog must not open while the cart is half restored.
       if (!SyncProductLink(line.Cis, false, false, false)) {
-        const std::string patterns[] = {"%P%"};
-        const std::string values[] = {CollapseSpaces(line.Naz)};
-        ShowErrorDialog("Položka nebyla nalezena!",
-                        AnsiReplaceArray("Položka [%P%] nebyla v databázi nalezena a do košíku nebude přidána!",
-                                         patterns, values),
-                        "Tato situace může nastat, pokud byla načtena stará objednávka a v mezidobí byla položka "
-                        "z nabídky stažena.",
-                        "Aktualizace databáze");
+        missing.push_back(CollapseSpaces(line.Naz));
         continue;
       }
-      // Changed rows with no positive quantity are not put back.
-      if (line.Mnoz <= 0) continue;
       vtProductLink.Edit();
       if (line.BudgetPriceApplied) {
         // The freshly computed price is kept as OrigFinalPrice before the user's budget price
@@ -344,6 +380,8 @@
     // The index, filter and change ID keep the state the reopening left.
     if (vtProductLink.IsEditMode()) vtProductLink.Cancel();
     UseProductCalc();
+    // The products noted before the failure are still reported.
+    ReportMissingProducts(missing);
     throw;
   }
   UseProductCalc();
@@ -354,6 +392,8 @@
   vtProductOrder.SetIndexFieldNames(vtProduct.IndexFieldNames());
   vtProductOrder.First();
   ResetChangeID();
+  // The calculation, sort order and filter are back, so the dialog may open now.
+  ReportMissingProducts(missing);
   // The reopened tables may bring or end pre-order actions.
   DoOnDataReset();
 }
